The serial tests cover a port that opens, stays open and sometimes fails a single read or write. They do not cover an adapter that is pulled out while the port is open, or reads on a port that has been closed. In both cases the loader must report a port error or a dead link instead of "nothing yet", otherwise callers wait for an answer that cannot come. Please cover both cases for reading and draining, and cover lost ports for writing, output queue length and loss reporting too. Also cover discarding a half-received frame before a new request.

The serial link has two kinds of silence. A quiet port is open and has no complete frame waiting, so the readers return 6 and the caller tries again later. A dead port is closed or has lost its device, and no byte arrives until it is opened again. For that case the link declares `UART_RX_PORT_ERROR` for the readers and `UART_INPUT_LINK_DOWN` for draining. If the two were ever mixed up, a caller would wait for an answer that cannot come.

The tests around the places I am changing exercise neither form of dead port. The reader test just before `DataReaderResultCodes` ends with a data read that returns 1 and checks that the input is empty and the identifier is still 0. The input buffer test stops once `CHANNEL_NONE` has returned 1 with 5 bytes still waiting. The output queue test only follows a healthy port whose count goes down as bytes are pumped.

The in-memory port can already play the missing part. Its `lost` member makes reads, writes and queue lengths fail until the next open, `lastError` supplies the reason, and `failQueueLengths` makes only the queue lengths fail. So this needs no new test double and no change outside the tests. I put `lost` and `lastError` behind a fixture method, `Unplug`, because three tests need them and a loss without a reason would leave the reported line unchecked.

The expectation for the readers also belongs in the fixture. `ExpectReadersReportPortError` runs the SDO reader in modes 0, 1 and 2 and then the data reader, and wants `UART_RX_PORT_ERROR` each time. The message starts with identifier 0x1234, and the helper checks that this value survives, so a reader that writes into the message before it notices the failure is caught as well. A `SCOPED_TRACE` with the mode tells the three SDO calls apart in a failure.

I keep the closed port and the lost port in separate tests, because they differ in one respect. Closing is deliberate, so `UartLinkLost(1)` must stay false and the loss count must stay 0, although the readers and `UartDrainInput` treat the port as dead. The same test checks `UartPortOpen` before and after the close, which shows that it really is reading from a closed port.

For the lost port I place a complete 12-byte data frame in the input before the device goes away. That is the harder case: a reader that looked at the buffer without respecting the failure would have a valid frame to accept and would return 0. The readers must still report a port error, and both write methods must return 1 with nothing recorded in `writes`. A write that claimed success here would leave the caller waiting on a request that never left.

Recovery belongs in the same test. The port is opened again with `UartInitCom(1, 38400)`, the frame is injected afresh, and `UartReadData` must return 0. The frame from before the loss must not get in the way. If it were still queued, 24 bytes would be waiting instead of 12, which does not fit a data frame, so this check also depends on the reopen emptying the input.

Loss reporting gets its own test because it follows a counting rule. The first `UartLinkLost` call that finds the device gone records the loss, and later calls on the same open must still return true without counting or logging again. I compare `uwHiQueueCounter` before and after the second call, because a caller that polls the port would otherwise fill the log with the same line. After a reopen and a second `Unplug`, the count must go from 1 to 2.

The loss line is documented as "COM n: port gone: <why>", and the front-ends use it for their failure lines. For port 1 and the reason "adapter unplugged", I require the line to begin with "COM 1: port gone: adapter unplugged". I check the beginning and not the whole line, since the exact ending is not the point of the test. For the second loss it is enough that the new reason "line hung up" appears in it, which proves that the old text has been replaced.

Discarding input is a separate need with the same purpose: nothing that came before a request may pass for its answer or spoil it. `UartDiscardInput` promises to drop the waiting bytes and any frame begun but not complete. The byte count is the easy half. The half that can go wrong unnoticed is the frame deadline, which a partial frame starts and which could outlive the bytes that started it.

The numbers show why. At clock 1000, 5 bytes of an 11-byte SDO frame arrive, and both readers return 6 and start a deadline at 3000. The discard must return 5 and leave nothing waiting. At 3002, 5 bytes of the next answer arrive. If the old deadline were still in force, 3002 would be past 3000 and these fresh bytes would be thrown away. With the deadline forgotten, they stay queued and `udUartSdoDeadline` becomes 5002. When the remaining 6 bytes arrive, the SDO reader returns 0 with identifier 0x585.

I could have checked the two `ubUartMerkerNewTel` markers directly after the discard. That would be shorter, but it would tie the test to how the deadline is remembered. Feeding a second partial frame through both readers checks what a caller depends on. Only the SDO deadline is compared as a number. For the data reader it is enough that the 5 bytes are still there after its turn.

The output queue has a similar trap. `UartWaitOutQueueEmpty` returns 0 once everything has been handed to the line, and a port that cannot tell its queue length must answer with a negative value. After 200 of the 256 bytes are pumped, 56 remain, so this is the moment when a wrong 0 would do harm. I make the length query fail there, first through `failQueueLengths` and then through `lost`, require a negative result both times, and check that 56 is reported again once the faults are cleared.

Finally, the queue's `CqInputBufferEmpty` has to pass the distinction on. With the serial channel selected and the device gone, it must return `CQ_INPUT_LINK_DOWN`, which is 2 and therefore distinct from the 1 that means bytes are still arriving or no link is chosen. With UDP selected it must still return `CQ_INPUT_EMPTY`, because the serial fault is irrelevant to that link. A reopened port drains normally, and closing it gives `CQ_INPUT_LINK_DOWN` again. The checks already in that test stay as they are.

@@ -4,10 +4,12 @@
  * formats chosen by a mode, and data frames have a fixed layout with a CRC. The readers take a
  * frame once its full length is waiting; a partial one stays queued until a deadline on the
  * communication timer, and a surplus is thrown away. Some tests call the UART methods directly,
- * while others go through the request queue and the main tick.
+ * while others go through the request queue and the main tick. A port that is closed, or whose
+ * device is gone, has to be told apart from one that is merely quiet.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +45,24 @@
   // Bytes injected but not yet read by the loader; zero means the reader consumed or discarded
   // them.
   std::size_t Waiting() const { return line.host.in.size(); }
+  // Takes the device away under the open port, as when a USB adapter is pulled out. Reads, writes
+  // and queue lengths fail until the next open.
+  void Unplug(const std::string& why) {
+    line.host.lost = true;
+    line.host.lastError = why;
+  }
+  // Both readers, the SDO reader in each of its modes, must report the port and leave the message
+  // alone.
+  void ExpectReadersReportPortError() {
+    CanMsg msg;
+    msg.udId = 0x1234;
+    for (int mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(fl->uart.UartReadSDOCanData(1, msg, static_cast<std::uint8_t>(mode)), UART_RX_PORT_ERROR);
+    }
+    EXPECT_EQ(fl->uart.UartReadData(1, msg, 500), UART_RX_PORT_ERROR);
+    EXPECT_EQ(msg.udId, 0x1234u);
+  }
 
   MemorySerialLine line;
   test::LoaderRig rig;
@@ -226,6 +246,57 @@
   EXPECT_EQ(msg.udId, 0u);
 }
 
+TEST_F(UartTest, ClosedPortIsAPortErrorButNoLoss) {
+  EXPECT_TRUE(fl->uart.UartPortOpen());
+  EXPECT_EQ(fl->uart.UartCloseCom(1), 0);
+  EXPECT_FALSE(fl->uart.UartPortOpen());
+  // Result 6 would keep the caller waiting for an answer that a closed port cannot deliver.
+  ExpectReadersReportPortError();
+  EXPECT_EQ(fl->uart.UartDrainInput(), UART_INPUT_LINK_DOWN);
+  EXPECT_FALSE(fl->uart.UartLinkLost(1));
+  EXPECT_EQ(fl->uart.loss().count, 0u);
+}
+
+TEST_F(UartTest, LostPortFailsBothWaysUntilItIsOpenedAgain) {
+  // A complete frame is waiting when the device goes away; it must not be taken any more.
+  const Bytes frame = test::SerialDataFrame(0x583, kUpload);
+  line.host.Inject(frame);
+  Unplug("adapter unplugged");
+  ExpectReadersReportPortError();
+  EXPECT_EQ(fl->uart.UartDrainInput(), UART_INPUT_LINK_DOWN);
+  CanMsg msg;
+  std::uint16_t crc = 0;
+  EXPECT_EQ(fl->uart.UartWriteSDOCanData(1, msg, 0), 1);
+  EXPECT_EQ(fl->uart.UartWriteData(1, kUpload, 10, crc, 1, 0x603), 1);
+  EXPECT_TRUE(line.host.writes.empty());
+
+  // The reopen flushes the old frame, so the new one is alone in the queue.
+  ASSERT_EQ(fl->uart.UartInitCom(1, 38400), 0);
+  line.host.Inject(frame);
+  EXPECT_EQ(fl->uart.UartReadData(1, msg, 500), 0);
+  EXPECT_EQ(msg.udId, 0x583u);
+}
+
+TEST_F(UartTest, LossIsReportedOncePerOpen) {
+  EXPECT_FALSE(fl->uart.UartLinkLost(1));
+  Unplug("adapter unplugged");
+  EXPECT_TRUE(fl->uart.UartLinkLost(1));
+  EXPECT_EQ(fl->uart.loss().count, 1u);
+  EXPECT_EQ(fl->uart.loss().line.rfind("COM 1: port gone: adapter unplugged", 0), 0u) << fl->uart.loss().line;
+  // Asking again gives the same answer but neither counts nor logs the loss a second time.
+  const auto queued = fl->hmi.uwHiQueueCounter;
+  EXPECT_TRUE(fl->uart.UartLinkLost(1));
+  EXPECT_EQ(fl->uart.loss().count, 1u);
+  EXPECT_EQ(fl->hmi.uwHiQueueCounter, queued);
+
+  ASSERT_EQ(fl->uart.UartInitCom(1, 38400), 0);
+  EXPECT_FALSE(fl->uart.UartLinkLost(1));
+  Unplug("line hung up");
+  EXPECT_TRUE(fl->uart.UartLinkLost(1));
+  EXPECT_EQ(fl->uart.loss().count, 2u);
+  EXPECT_NE(fl->uart.loss().line.find("line hung up"), std::string::npos) << fl->uart.loss().line;
+}
+
 TEST_F(UartTest, DataReaderResultCodes) {
   const Data8 d = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
   CanMsg msg;
@@ -297,6 +368,31 @@
   EXPECT_EQ(Waiting(), 0u);
   line.host.Inject(frame);
   EXPECT_EQ(fl->uart.UartReadData(1, msg, 500), 0);
+}
+
+TEST_F(UartTest, DiscardForgetsTheBytesAndTheDeadlineOfAPartialFrame) {
+  const Bytes frame = test::SerialSdoFrame(0, 0x585, kUpload);
+  const Bytes head(frame.begin(), frame.begin() + 5);
+  CanMsg msg;
+  EXPECT_EQ(fl->uart.UartDiscardInput(), 0u);
+  // Five bytes are a partial frame to both readers, so both start a deadline at 3000.
+  fl->cq.udCqTimerCnt = 1000;
+  line.host.Inject(head);
+  EXPECT_EQ(fl->uart.UartReadSDOCanData(1, msg, 0), 6);
+  EXPECT_EQ(fl->uart.UartReadData(1, msg, 500), 6);
+  EXPECT_EQ(fl->uart.UartDiscardInput(), 5u);
+  EXPECT_EQ(Waiting(), 0u);
+
+  // 3002 is past the old deadlines: had either survived, the new bytes would be dropped at once.
+  fl->cq.udCqTimerCnt = 3002;
+  line.host.Inject(head);
+  EXPECT_EQ(fl->uart.UartReadSDOCanData(1, msg, 0), 6);
+  EXPECT_EQ(fl->uart.udUartSdoDeadline, 5002u);
+  EXPECT_EQ(fl->uart.UartReadData(1, msg, 500), 6);
+  EXPECT_EQ(Waiting(), 5u);
+  line.host.Inject(Bytes(frame.begin() + 5, frame.end()));
+  EXPECT_EQ(fl->uart.UartReadSDOCanData(1, msg, 0), 0);
+  EXPECT_EQ(msg.udId, 0x585u);
 }
 
 TEST_F(UartTest, StrayBytesDoNotCostTheNextAnswerItsTime) {
@@ -356,6 +452,14 @@
   EXPECT_EQ(f.uart.UartWaitOutQueueEmpty(1), 256);
   slow.Pump(200);
   EXPECT_EQ(f.uart.UartWaitOutQueueEmpty(1), 56);
+  // A port that cannot tell its queue length must not pass for drained while 56 bytes wait.
+  slow.host.failQueueLengths = true;
+  EXPECT_LT(f.uart.UartWaitOutQueueEmpty(1), 0);
+  slow.host.failQueueLengths = false;
+  slow.host.lost = true;
+  EXPECT_LT(f.uart.UartWaitOutQueueEmpty(1), 0);
+  slow.host.lost = false;
+  EXPECT_EQ(f.uart.UartWaitOutQueueEmpty(1), 56);
   slow.Pump();
   EXPECT_EQ(f.uart.UartWaitOutQueueEmpty(1), 0);
   EXPECT_EQ(slow.device.in.size(), 256u);
@@ -375,6 +479,18 @@
   fl->cq.ubCqDataChannel = CHANNEL_NONE;
   EXPECT_EQ(fl->cq.CqInputBufferEmpty(), 1);
   EXPECT_EQ(Waiting(), 5u);
+
+  // A serial port that is gone or closed can never be drained, which is not the same as bytes
+  // still arriving. The UDP link does not care.
+  Unplug("adapter unplugged");
+  fl->cq.ubCqDataChannel = CHANNEL_UDP;
+  EXPECT_EQ(fl->cq.CqInputBufferEmpty(), CQ_INPUT_EMPTY);
+  fl->cq.ubCqDataChannel = CHANNEL_SERIAL;
+  EXPECT_EQ(fl->cq.CqInputBufferEmpty(), CQ_INPUT_LINK_DOWN);
+  ASSERT_EQ(fl->uart.UartInitCom(1, 38400), 0);
+  EXPECT_EQ(fl->cq.CqInputBufferEmpty(), CQ_INPUT_EMPTY);
+  EXPECT_EQ(fl->uart.UartCloseCom(1), 0);
+  EXPECT_EQ(fl->cq.CqInputBufferEmpty(), CQ_INPUT_LINK_DOWN);
 }
 
 }  // namespace
